The event waiter tests promise that a failure ends instead of hanging, but their failure paths do not keep that promise. If an ASSERT fails while waiters are asleep, the test body returns although its threads still use its local variables. In the late-waiter test, the same failure aborts the whole test program, and a set that wakes nobody blocks it forever. A failed event creation also sends a null event through teardown. Each of these should end as an ordinary reported failure with its threads joined, so that the other tests still run. What a passing run checks must stay the same.

The comment in `TearDown` states the intent: any waiter left asleep is freed with `EV_TERMINATE` and joined, so a failure ends instead of hanging. That holds for the event and the `threads` vector, which belong to the fixture. It does not hold for the data the threads write to, and the late-waiter test does not use the fixture at all.

In `OneSetReleasesEveryBlockedWaiter`, `returned`, `receivers` and `empty` are locals of the test body, and the thread lambda captures them by reference. A failing ASSERT returns from the body at once. If that happens after the loop has started the threads, the three atomics are gone while the threads still sleep. `TearDown` then wakes them, and they increment counters in a dead stack frame. With eight waiters, that is up to eight threads writing through dangling references, exactly when the test should be reporting a clean failure.

`WaiterAfterTheTakeSleepsUntilTheNextSet` is worse off, because `late` is a local `std::thread`. If the `ASSERT_TRUE` on the wait count fails, the body returns and the destructor of a joinable thread calls `std::terminate`. The remaining tests in the program never run, and `EventDestroy` is skipped as well.

The same test has a second trap. After `EventSet(ev, 0x8)` it calls `late.join()`, and the thread waits with `kNoLimit`. If the set fails to wake it, which is the very regression this test is there to catch, the join never returns and the `EXPECT_EQ` on `got` is never reached.

The common cure is ownership: whatever a waiter touches must live until the waiter is joined. I put the event, the attached source, the thread vector and the `returned` counter into a base fixture, `WaitersFixture`, whose `TearDown` does the terminate, join and destroy sequence. `EventWaitersTest` derives from it and from `WithParamInterface<WaiterCase>`, and adds `receivers` and `empty`. A small `EventWaitersLate` fixture adds `got`. The late test becomes a `TEST_F` under the same suite and test name, so existing filters still match.

I could instead join by hand before every early return, or replace the ASSERT with an EXPECT. The first is easy to forget in the next test, and the second would carry on with a set although the waiters are not known to be blocked. A shared fixture uses the cleanup that already exists. I also change the thread lambdas from `[&]` to `[this]`, so a later change that makes a waiter use a local of the body no longer compiles without an explicit capture.

The source needs some care. Today its member initializer reads `GetParam()`, which a base without parameters cannot do. It therefore starts as null in the base, and the parameterized `SetUp` creates it when `WithSource` is true, still checking it with `ASSERT_NE` before attaching it. The late test leaves it null. Detaching with null is what the cases without a source already do today, and `PlatWakeSourceDestroy` is documented to do nothing for a null reference.

One more failure path sits in `SetUp`. When `ASSERT_NE(ev, nullptr)` fails, GoogleTest skips the body but still calls `TearDown`, which now passes the null event to `EventSet`, and that probably dereferences it. The late test would inherit this problem by moving to the fixture, so `TearDown` returns early for a null `ev`. No thread or source can exist at that point, because `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the derived one before it creates a source.

For the late waiter, the unbounded join becomes a `WaitUntil` on `returned` reaching 1, followed by the same comparison of `got` with `0x8`. The thread stores `got` before it increments `returned`, and both are sequentially consistent atomics, so seeing 1 guarantees that the stored value is visible. The thread itself is joined in `TearDown`.

Take a library where the second set wakes nobody. The present lines sit in `late.join()` without end. The new ones give up after the 30-second default bound of `WaitUntil`, report that the next set did not wake the late waiter, and report that `got` is still `0xFFFFFFFF` rather than `0x8`. `TearDown` then sets `EV_TERMINATE` and joins. If instead the wait count never reaches 1, the present code ends in `std::terminate`, while the new code records one fatal failure and cleans up. On a healthy library, `got` ends as `0x8` under both.

These paths only show when the event code is broken, so no permanent test can cover them without a faulty event. What has to be pinned is that the checks on a healthy event keep their values: the first wait returns `kBits`, `got` is `0xFFFFFFFF` before the second set, and it is `0x8` afterwards. The direct `EventWait` on the test's own thread stays as it is, because its bits are already pending when it is called.

@@ -20,19 +20,22 @@
     bool WithSource;  // an attached source that never fires
 };
 
-class EventWaitersTest : public ::testing::TestWithParam<WaiterCase> {
+// The event under test and the threads that wait on it. What a waiter writes
+// to is a member here or in a derived fixture, never a local of the test: a
+// failed ASSERT leaves the test body while the waiters still run, and only
+// TearDown joins them.
+class WaitersFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(ev, nullptr);
         EventSetMask(ev, 0xFFFFFFFF);
-        if (GetParam().WithSource) {
-            ASSERT_NE(source, nullptr);
-            EventAttachHandle(ev, source);
-        }
     }
     void TearDown() override
     {
+        // Without an event, SetUp stopped before any waiter or source existed.
+        if (ev == nullptr)
+            return;
         // Frees any waiter left asleep, so a failure ends instead of hanging.
         EventSet(ev, EV_TERMINATE);
         for (auto &t : threads)
@@ -42,16 +45,31 @@
         EventDestroy(&ev);
     }
     EventObj *ev = EventCreate();
-    PlatWakeSource *source = GetParam().WithSource ? PlatWakeSourceCreate() : nullptr;
+    PlatWakeSource *source = nullptr;  // set by a fixture that attaches one
+    std::atomic<int> returned{0};      // waiters that came back from EventWait
     std::vector<std::thread> threads;
+};
+
+class EventWaitersTest : public WaitersFixture,
+                         public ::testing::WithParamInterface<WaiterCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitersFixture::SetUp());
+        if (GetParam().WithSource) {
+            source = PlatWakeSourceCreate();
+            ASSERT_NE(source, nullptr);
+            EventAttachHandle(ev, source);
+        }
+    }
+    std::atomic<int> receivers{0}, empty{0};
 };
 
 TEST_P(EventWaitersTest, OneSetReleasesEveryBlockedWaiter)
 {
     const int n = GetParam().Threads;
-    std::atomic<int> returned{0}, receivers{0}, empty{0};
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([this] {
             uint32_t got = EventWait(ev, kNoLimit);
             if (got == kBits)
                 ++receivers;
@@ -78,23 +96,27 @@
                                     (info.param.WithSource ? "WithSource" : "");
                          });
 
+class EventWaitersLate : public WaitersFixture {
+protected:
+    std::atomic<uint32_t> got{0xFFFFFFFF};  // what the late waiter received
+};
+
 // The release is a moment, not a state: a waiter that comes after the bits
 // were taken sleeps until the next set.
-TEST(EventWaitersLate, WaiterAfterTheTakeSleepsUntilTheNextSet)
+TEST_F(EventWaitersLate, WaiterAfterTheTakeSleepsUntilTheNextSet)
 {
-    EventObj *ev = EventCreate();
-    ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFF);
     EventSet(ev, kBits);
     EXPECT_EQ(EventWait(ev, kNoLimit), kBits);
-    std::atomic<uint32_t> got{0xFFFFFFFF};
-    std::thread late([&] { got = EventWait(ev, kNoLimit); });
+    threads.emplace_back([this] {
+        got = EventWait(ev, kNoLimit);
+        ++returned;
+    });
     ASSERT_TRUE(WaitUntil([&] { return PlatWakeSourceWaitCount(ev->Handles[0]) == 1; }));
     EXPECT_EQ(got.load(), 0xFFFFFFFFu);
     EventSet(ev, 0x8);
-    late.join();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 1; }))
+        << "the next set did not wake the late waiter";
     EXPECT_EQ(got.load(), 0x8u);
-    EventDestroy(&ev);
 }
 
 }  // namespace
